The preview loses the reader's place. After scrolling down a long note, switching to the editor to fix a word and back shows the note from its top again. So does picking another style sheet or markup language, or looking at another note and returning. For long notes this makes proofreading in the preview tedious.

The preview should come back to about the same passage when a note's page is made anew, even if the new page is taller or shorter. Recently read notes should keep their places for the session. A note without a remembered place still opens at its top, and a page that has already been scrolled is left alone.

The preview shows a page by handing it to the web view in `showRenderedPage`. That function checks the serial, stores the page in `lastPreviewPage_`, calls `showPage` with the page and its folders, and sets `shownNote_`. Nothing there asks where the old page was scrolled to, and nothing tells the new page where to go. A freshly loaded document starts at its top, so the reader starts there too.

This happens often, because pages are replaced often. The comment in `showRenderedPage` says that a page is rendered afresh when the switch turns. Picking a markup language or a style sheet also ends in a new page for the same note. Going to another note is harsher still: the view is told to show nothing, and `shownNote_` is reset, before the other note's page is asked for.

The controller is the right owner of this. It knows which note a page belongs to through `request.noteIdentity`, which is the notebook folder and the title. The view only receives HTML and folders, and the help window uses the same kind of view, where remembering places by note makes no sense. I therefore add a small helper, `ReadingPlaces`, to the unnamed namespace of this file, next to the existing input watcher. The controller's class declaration stays as it is: the helper is a named child object of the controller, made in `webView()` together with the view and found again by its name.

The first question is what to remember. Pixels are the obvious choice, but another style sheet changes the height of the same text, so a pixel offset would land on a different passage. I keep the offset divided by the size of the contents, both down and across. The division also removes any doubt about units: `scrollPosition` and `contentsSize` come from the same page, and I expect them to use the same scale, while a script in the page measures in CSS pixels.

Take a page 10000 high that the reader has scrolled to 4000. At present, after a change to a style sheet that makes the page 12000 high, the view is at 0. With the new code the helper holds a share of 0.4, and once the new page has loaded it scrolls to 0.4 times 12000, which is 4800. If the height has not changed, the result is 4000 again, apart from rounding. If the reader added a paragraph, the place is off by a share of that paragraph's height, which is close enough to find the passage.

The second question is when to read the position. Reading it just before `showPage` looks simpler, but it goes wrong while the view is hidden. A page loaded into a hidden view may draw no frame, so the engine's last reported position may belong to the page before. Asking the page by script would be asynchronous, and a page whose script never returns would hold up the next one. I follow `scrollPositionChanged` instead and keep the latest share. A hidden view that reports nothing then leaves the remembered place untouched.

That signal also fires for movements that are not the reader's. A new document reports its top before anything has scrolled it, and recording that would erase the place just before it is needed. So `pageComing` clears `loaded_` and sets `awaitingPlace_`. Positions are ignored until a load has succeeded, and after that a report of the very top is ignored until the page has once reported somewhere else. From then on every report counts, the top included, so a reader who scrolls back up gets the top next time.

The change to another note needs the same care. The view is emptied first and the other note's page follows as soon as it is made, so the empty page's `loadFinished` can arrive after `pageComing`. If the first finished load used up the restoration, it would be spent on an empty document. Because `awaitingPlace_` stays set until a position away from the top is reported, the script merely finds nothing to scroll in the empty page and runs again when the note's page finishes. A failed load changes nothing.

Emptying the view also has to detach the helper from the note. Both spots that call `showNothing` on `webView_` now call `pageGone` first, which clears `note_`, so a late report from the old page is credited to nobody. The note's share itself stays in the list. For example, a reader at 3000 in a page 6000 high goes to a second note and returns: at present the first note opens at 0, and with the new code it opens at 0.5 times 6000, which is 3000.

The scrolling is one short script, and it runs in the application world so that the note's own scripts cannot replace the functions it calls. It returns at once when the window is already scrolled, because then the reader or the page has chosen a position and should not be moved. It asks for the `instant` behaviour, since a style sheet with smooth scrolling would otherwise animate from the top to the place at every switch. I pass no callback: nothing depends on an answer, and a page that never answers holds up nothing. When no place is remembered, the script is not run at all.

A page that the view stops is a special case. `PreviewView` emits `pageStopped` when it has ended a page's renderer and shows a message in its place. That message probably reports its own top, which is not where the reader was. Setting `awaitingPlace_` on that signal lets the remembered place stand, so the next page made for the note can still use it. This relies on the signal coming before the message is drawn, which still has to be checked in the view.

The list needs a bound, because the program may stay open for days over many notebooks. Each record is only a string and two numbers, so 200 notes are plenty and a linear search through them costs next to nothing. `keep` removes the note's old record and appends the new one, so the record at the front is the one scrolled longest ago, and that one goes when the limit is passed. A share of zero is not stored, because it means the same as having no record. Nothing is written to the settings, so the places end with the session.

The order of calls in `showRenderedPage` matters. `webView()` comes first because it may create the view and the helper with it, then `pageComing`, and only then `showPage`, so that no signal of the new load can arrive before the helper expects it. The serial check, the folders, `shownNote_` and the `previewRendered` signal keep their present roles. Wherever `webView_` is set the helper exists, so the lookup in the two emptying branches cannot come back empty.

A test should use a note long enough to scroll, move the page down, and render it again with a taller style sheet, then check that the offset has about the same share of the height. A second should go to another note and back, and expect the first note at its place and the other at its top. A third should scroll to the top again before rendering, and expect the top. I would also cover a page whose own script scrolls while it loads, which must keep its position. These need to wait for the scroll position rather than for `previewRendered`, because that signal is emitted before the page has loaded.

@@ -27,12 +27,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointF>
+#include <QSizeF>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 
 #include <utility>
+#include <vector>
 
 namespace {
 // A page made quickly shows without the updating note ever flashing up.
@@ -77,6 +82,131 @@
 
 private:
     std::function<void()> input_;
+};
+
+// Remembers for the session how far the reader had scrolled in the preview of a note,
+// and brings the next page made for that note back there: a page is made anew at every
+// switch to the preview and for every new style sheet or markup language, and a new
+// page starts at its top.
+//
+// A place is kept as a share of the page's size, not in pixels: another style sheet
+// makes the same text taller or shorter.
+class ReadingPlaces : public QObject
+{
+public:
+    ReadingPlaces(PreviewView *view, QObject *owner) : QObject(owner), view_(view)
+    {
+        setObjectName(nameInOwner());
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) { pageLoaded(ok); });
+        // What the view says in place of a stopped page is no place in the note.
+        connect(view, &PreviewView::pageStopped, this, [this] { awaitingPlace_ = true; });
+        connect(view->page(), &QWebEnginePage::scrollPositionChanged, this,
+                [this](const QPointF &position) { scrolled(position); });
+    }
+
+    // The one made for `owner`; null before its web view is made.
+    static ReadingPlaces *of(const QObject *owner)
+    {
+        return static_cast<ReadingPlaces *>(
+            owner->findChild<QObject *>(nameInOwner(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A page of `note` is about to be shown: until it is loaded, no position the view
+    // reports is a place in it.
+    void pageComing(const QString &note)
+    {
+        note_ = note;
+        loaded_ = false;
+        awaitingPlace_ = true;
+    }
+
+    // The view is about to be emptied: positions belong to no note until the next page.
+    void pageGone()
+    {
+        note_.clear();
+        loaded_ = false;
+    }
+
+private:
+    struct Place
+    {
+        QString note;
+        // Down and across, each from 0 to 1 of the page's size.
+        QPointF share;
+    };
+    // The notes scrolled last; older places are forgotten.
+    static constexpr std::size_t mostNotes = 200;
+
+    static QString nameInOwner() { return QStringLiteral("previewReadingPlaces"); }
+
+    // Leaves a page alone that the reader or its own script has scrolled already, and
+    // jumps even where the style sheet asks for smooth scrolling.
+    static QString scrollScript(const QPointF &share)
+    {
+        return QStringLiteral("(function () {"
+                              "  if (window.scrollX !== 0 || window.scrollY !== 0) return;"
+                              "  const all = document.scrollingElement || document.documentElement;"
+                              "  window.scrollTo({ left: %1 * all.scrollWidth,"
+                              "                    top: %2 * all.scrollHeight,"
+                              "                    behavior: 'instant' });"
+                              "})();")
+            .arg(share.x(), 0, 'f', 8)
+            .arg(share.y(), 0, 'f', 8);
+    }
+
+    void pageLoaded(bool ok)
+    {
+        // The empty page shown between two notes may finish only now: the place stays
+        // awaited, and the note's own page is scrolled when it finishes in turn.
+        if (!ok || note_.isEmpty() || !awaitingPlace_)
+            return;
+        loaded_ = true;
+        const QPointF share = placeIn(note_);
+        // Out of reach of the page's own scripts.
+        if (!share.isNull())
+            view_->page()->runJavaScript(scrollScript(share), QWebEngineScript::ApplicationWorld);
+    }
+
+    void scrolled(const QPointF &position)
+    {
+        const QSizeF size = view_->page()->contentsSize();
+        if (note_.isEmpty() || !loaded_ || size.isEmpty())
+            return;
+        // The top a new page starts at is not where the reader went.
+        if (awaitingPlace_ && position.isNull())
+            return;
+        awaitingPlace_ = false;
+        keep(QPointF(position.x() / size.width(), position.y() / size.height()));
+    }
+
+    QPointF placeIn(const QString &note) const
+    {
+        for (const Place &place : places_) {
+            if (place.note == note)
+                return place.share;
+        }
+        return {};
+    }
+
+    void keep(const QPointF &share)
+    {
+        std::erase_if(places_, [this](const Place &place) { return place.note == note_; });
+        // The top needs no record: a note without one starts there.
+        if (!share.isNull())
+            places_.push_back({note_, share});
+        if (places_.size() > mostNotes)
+            places_.erase(places_.begin());
+    }
+
+    PreviewView *view_;
+    // The note whose page the view shows or is about to show; empty: none.
+    QString note_;
+    // A load has finished since that page was announced.
+    bool loaded_ = false;
+    // That page has not yet been anywhere but at its top.
+    bool awaitingPlace_ = false;
+    // The one scrolled last at the end.
+    std::vector<Place> places_;
 };
 } // namespace
 
@@ -250,6 +380,8 @@
         // of its own set into the container (see PreviewWindowHost).
         webView_ = parkedView_ ? std::exchange(parkedView_, nullptr) : new PreviewView(nullptr);
         host_->setContent(webView_);
+        // Owned by the controller, and found again with ReadingPlaces::of.
+        new ReadingPlaces(webView_, this);
         updatingLabel_->raise();
     }
     return webView_;
@@ -534,6 +666,7 @@
         latestSerial_ = 0;
         lastPreviewPage_.clear();
         if (webView_ && !shownNote_.isNull()) {
+            ReadingPlaces::of(this)->pageGone();
             webView_->showNothing();
             shownNote_ = QString();
         }
@@ -563,6 +696,7 @@
     // Another note's page goes at once; the same note's stays until the new one is
     // made, under the updating note.
     if (webView_ && !shownNote_.isNull() && shownNote_ != request.noteIdentity) {
+        ReadingPlaces::of(this)->pageGone();
         webView_->showNothing();
         shownNote_ = QString();
     }
@@ -578,8 +712,11 @@
     // The web view is started once the preview is first shown; until then the page
     // waits here and is rendered afresh when the switch turns.
     if (webView_ || previewIsShown()) {
-        webView()->showPage(page, request.baseFolder, request.attachmentFolder,
-                            request.notebookFolder);
+        PreviewView *view = webView();
+        // Told first: the new page goes to where the reader was in this note.
+        ReadingPlaces::of(this)->pageComing(request.noteIdentity);
+        view->showPage(page, request.baseFolder, request.attachmentFolder,
+                       request.notebookFolder);
         shownNote_ = request.noteIdentity;
     }
     Q_EMIT previewRendered();
